The pop-up calculator forgets a formula as soon as its number has gone back into the cell. Anyone who needs the same or a similar formula for the next length or width types it all again, and the up and down arrow keys do nothing useful there. Let these keys step through the recent formulas whose numbers were taken over, and let the down arrow lead back to the text typed before. A recalled formula must show its own result at once. Plain numbers need not be kept. A short tooltip on the formula field should mention the keys.

ShowPopupCalculator prepares the form with the cell's text, runs it, and on acceptance copies form.ResultText() into text. That number is all that survives. The formula behind it stays in Edit1 only until the next call of Prepare replaces it. The calculator serves the quantity, length and width columns of the order grid, where neighbouring cells probably often need the same arithmetic with one figure changed, so retyping is a real cost.

The arrow keys are free for this. In keyPressEvent the switch has no case for Qt::Key_Up or Qt::Key_Down, so both reach the default branch and go to QDialog::keyPressEvent, which does nothing with the formula. A single-line QLineEdit without a completer normally ignores the two keys and lets them travel to its parent, so the dialog's handler is the natural place, next to the Escape case. It also means that a key sent to the form itself behaves the same way.

The first question is which text to keep. The obvious candidate is Edit1->text() at the moment of acceptance, but that is not always the formula that produced the number. CalculatorUpdate returns early when the text does not evaluate to a number, and it then leaves resultText_ alone. If the user has "3*4" and adds a "+", the result probably stays "12" while Edit1 holds "3*4+". Acceptance writes 12, and keeping "3*4+" would preserve a fragment.

So I record the formula where the result is recorded. Directly after resultText_ is assigned in CalculatorUpdate, the current text of Edit1 is passed to SetResultFormula. On acceptance, RememberResultFormula keeps that text. In the example it keeps "3*4", which is exactly what gave 12. I could instead evaluate the text again after the pop-up closes and compare the results, but the evaluator's DEBUG function shows a message, and a further evaluation could show it once more after the calculator has gone.

The second question is when to keep it. I do it in ShowPopupCalculator after the check for QDialog::Accepted and a non-empty ResultText, just before text is overwritten. Escape or a click elsewhere therefore keeps nothing, and neither does an acceptance without a number. This place also covers a runner set through SetCalculatorRunner, because the runner's answer passes through the same check. Doing it in the key handler would miss a runner that simply returns QDialog::Accepted.

The class has no member for any of this, and its declaration stays as it is. A small FormulaHistory class in an anonymous namespace, reached through a function with a static local object, is enough. ShowPopupCalculator allows one calculator at a time, so a single walk position and a single typed text cannot get mixed up between two open pop-ups. The history lasts as long as the process and is written to no file, which suits a convenience of this kind.

The walk itself follows the habit of command lines. StartWalk puts the position behind the newest formula whenever ShowPopupCalculator opens the form. Older moves one step back and Newer one step forward, and stepping past the newest formula returns the typed text. With no older formula, Older returns false, and with no newer one, Newer returns false. In both cases the handler leaves Edit1 untouched, so an empty history changes nothing on screen.

A user will also recall a formula and then alter it. KeepTyped compares the text in the field with the entry at the current position, and if they differ it takes the altered text as the typed one. With "3*4" recalled and changed to "3*5", going up to an older formula and then down again passes "3*4" and ends at "3*5". The cost is that the text the calculator opened with is no longer reachable after such an alteration. I accept that, because the later typing matters more and one slot keeps the behaviour easy to predict.

The result needs the most care. If the handler only called Edit1->setText and CalculatorUpdate, a text without a numeric value would leave the previous formula's number standing. Going from a recalled "3*4" back to an unfinished "100+" could then still offer 12, and Enter would write 12 into a cell whose formula says something else. Prepare already does what is needed: it sets the formula with the caret at its end, clears Edit2 and the remembered result, and evaluates. The handler therefore calls Prepare with the recalled text. StartWalk belongs in ShowPopupCalculator and not in Prepare, since otherwise every step would reset the walk.

One consequence is that returning to an unfinished text drops a number it may have been showing from earlier typing. The user then sees an empty result, and accepting leaves the cell as it is. That is the safe direction, because the alternative is a number whose origin is unclear. Recalling also evaluates the formula anew and stores no number with it, so the displayed value always comes from the text in the field.

Take a first cell where the user accepts "12*(250+18)". Under the present lines text becomes "3216" and the formula is lost. In the next cell, opened with "100+", the up arrow goes to QDialog::keyPressEvent and Edit1 still reads "100+". Under the new lines the same key puts "12*(250+18)" into Edit1, Edit2 shows "= 3216" and ResultText() is "3216". The down arrow then brings "100+" back, with whatever result that text has by itself.

The history needs some limits. It holds at most 20 formulas and drops the oldest beyond that, which is plenty for stepping with a key. A formula accepted again moves to the newest place, so repeating "3*4" over ten cells fills one entry and not ten. Blanks at both ends are trimmed before the comparison. A text that StrictTextToFloat reads as a number, such as "2500" or "-5", is skipped, because retyping it is no effort and it would only stand between real formulas.

Nothing that callers receive should change. ShowPopupCalculator keeps its conditions and still returns the same number text, and CalculatorUpdate still computes and shows the result as before, with only the extra note of the formula. The two visible differences are the arrow keys and a tooltip on Edit1. Without a tooltip the feature would be hard to discover in a borderless window with no labels, and its German text is in line with the window title "Rechner".

A test can drive this through SetCalculatorRunner. One runner sets "3*4", calls CalculatorUpdate and accepts; a second sends Qt::Key_Up to the form and expects "3*4" in Edit1 and "12" from ResultText(), then sends Qt::Key_Down and expects the opening text. Further cases should pin down that a rejected formula is not recalled, that a repeated one appears once, and that an edited recall survives a step up and back down. Because the history lives for the whole process, such tests should check the newest entries and not assume an empty start.

@@ -10,8 +10,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+constexpr int MaxRememberedFormulas = 20;
+
+// The formulas whose numbers went back into a cell, oldest first, and the
+// walk through them with the arrow keys. Kept for the program's life, in no
+// file; one calculator is open at a time, so one walk is enough.
+class FormulaHistory {
+public:
+    // The formula that gave the number the calculator would write back now.
+    void SetResultFormula(const QString& formula) { resultFormula_ = formula; }
+
+    // The number was written back: its formula becomes the newest one. A
+    // formula used again moves up instead of standing there twice; a plain
+    // number is quicker typed than found again and is left out.
+    void RememberResultFormula()
+    {
+        const QString formula = TrimText(resultFormula_);
+        double number = 0;
+        if (formula.isEmpty() || StrictTextToFloat(formula, &number))
+            return;
+        formulas_.removeAll(formula);
+        formulas_.append(formula);
+        while (formulas_.size() > MaxRememberedFormulas)
+            formulas_.removeFirst();
+    }
+
+    // The calculator opens: the walk starts behind the newest formula.
+    void StartWalk()
+    {
+        typed_.clear();
+        position_ = int(formulas_.size());
+    }
+
+    // One step back from the formula shown; false (and formula untouched)
+    // when there is no older one.
+    bool Older(QString& formula)
+    {
+        if (position_ == 0)
+            return false;
+        KeepTyped(formula);
+        --position_;
+        formula = formulas_.at(position_);
+        return true;
+    }
+
+    // One step forward; behind the newest formula comes the text the user
+    // typed. False (and formula untouched) when the walk is there already.
+    bool Newer(QString& formula)
+    {
+        if (AtEnd())
+            return false;
+        KeepTyped(formula);
+        ++position_;
+        formula = AtEnd() ? typed_ : formulas_.at(position_);
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return position_ >= int(formulas_.size()); }
+
+    // A text that is not the remembered formula of this place is the user's
+    // own, also a recalled formula that was changed since.
+    void KeepTyped(const QString& shown)
+    {
+        if (AtEnd() || shown != formulas_.at(position_))
+            typed_ = shown;
+    }
+
+    QStringList formulas_;
+    QString resultFormula_;
+    QString typed_;
+    int position_ = 0;  // index into formulas_; its size: the typed text
+};
+
+FormulaHistory& formulaHistory()
+{
+    static FormulaHistory history;
+    return history;
+}
+} // namespace
 
 // A pop-up: while it is open every key typed goes to it, also the keys that
 // were typed before it showed and still wait for the window they were typed
@@ -26,6 +108,7 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Pfeil auf/ab: letzte Formeln"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
@@ -60,6 +143,9 @@
     if (!EvaluateExpression(Edit1->text(), value) || !ExpressionIsNumber(value))
         return;
     resultText_ = FloatToStrGeneral(value.toDouble());
+    // The text may be changed into something without a number before Enter:
+    // the formula to remember is the one this result came from.
+    formulaHistory().SetResultFormula(Edit1->text());
     Edit2->setText(QStringLiteral("= ") + resultText_);
 }
 
@@ -73,6 +159,17 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        QString formula = Edit1->text();
+        const bool moved = event->key() == Qt::Key_Up ? formulaHistory().Older(formula)
+                                                      : formulaHistory().Newer(formula);
+        // Prepared anew: the result of the formula shown before must not
+        // stay for one that gives no number.
+        if (moved)
+            Prepare(formula);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
@@ -155,11 +252,13 @@
         return false;
     TCalculatorForm& form = CalculatorForm();
     form.move(left, top);
+    formulaHistory().StartWalk();
     form.Prepare(text);
     form.setResult(QDialog::Rejected);
     int answer = runner() ? runner()(form) : form.Run();
     if (answer != QDialog::Accepted || form.ResultText().isEmpty())
         return false;
+    formulaHistory().RememberResultFormula();
     text = form.ResultText();
     return true;
 }
